The tests for foreign items in list-like containers spell out the same closing sequence four times: move the item, check the current index and the row numbers, remove the item, check again. The copies have drifted. The combo test and the test that pairs item kinds with containers never let the window paint between the move and the removal, and the combo test does not compare the current index after the removal. State the sequence once, with both steps in it, and likewise the creation of a labelled row. Keep the present checks and expected indexes.

The list test, the combo test, the tab strip test and the test that loops over item and container kinds all end the same way. Each moves an item inside its container, checks the current index, checks that the container's own rows are numbered by place, checks that a foreign item is still a plain child, removes the item and checks again. Only the container, the item and three numbers differ between the copies.

Because the sequence is copied, the copies no longer agree. The list and strip tests call `pump()` between the move and the removal, so the window handles its pending messages while the foreign item stands at its new place. The combo test and the looping test go straight from the checks after the move to `Remove`. Painting is one of the paths where a call through the wrong interface could happen, so that is a real gap in two of the four places.

There is a second, smaller difference. After the removal, the list and strip tests compare `GetCurSel()` with 2 and the looping test compares `curSel(container)` with 1, but the combo test only compares the box text with "b". The text is a good check, yet it reports a wrong index only indirectly. A shared sequence naturally asks for the index everywhere.

I put the sequence into a fixture member, `moveAndRemove`, because it needs `pump()`, `expectRowsNumbered` and `expectPlainChild`, which are already available there. It takes a `CContainerUI*`, since `SetItemIndex` and `Remove` are virtual on that class and the list, the combo and the strip override them. The selection is read through the existing `curSel`, which already handles both owner interfaces, so no template over the container type is needed.

The three numbers travel in a small aggregate, `Move`, with the fields `to`, `movedSel` and `removedSel`. Three bare integers after the family and the item would be easy to swap by mistake, and a swapped pair could still look plausible. With designated initializers, each call says which index is the destination and which two are expectations.

I considered computing the expected indexes from the destination, because removing an item that stands before the current row lowers the index by one. That would save two fields, but the test would then repeat the arithmetic the containers themselves perform, and a shared misunderstanding would pass unnoticed. Literal expectations at the call keep the tests independent of that logic.

Take the list test. Index 2 is current, and inserting the new row at 1 makes the current index 3. Moving the tab to 0 keeps it at 3, because the tab stands before the current row both before and after the move. Removing the tab lowers it to 2. Today these values sit in separate assertions; afterwards the call carries `.to = 0, .movedSel = 3, .removedSel = 2`, and the same comparisons run in the same order.

The combo test goes the other way, which is why `movedSel` cannot be a constant. The new row goes in at 0, so the current index is again 3, but the tab then moves to 3, past the current row, and the index drops to 2. Removing the tab from behind the current row leaves it at 2. The call therefore says `.to = 3, .movedSel = 2, .removedSel = 2`. The last number is the comparison this test lacks at present, and it agrees with the box text staying "b".

The insertion stays in the three tests that have one. The looping test does not insert at this point: it selects index 2, moves the item to 0, expects 2, removes it and expects 1. Folding the insertion into the shared member would force an optional argument on that caller. Keeping `AddAt` and the check for index 3 beside each test's own selection is clearer.

The looping test also covers items of the container's own kind, and those must not be checked as plain children, since they do have an owner and an index. Its present code guards the check with `own`. The shared member decides from the item's type instead, through `isRowOf`. `expectRowsNumbered` already makes exactly that decision inline, so I give it a name and let both use it. Every list item kind has the list's item interface and every tab kind the strip's, so the answer matches the guard.

Creating a labelled row is the other repetition that belongs to this sequence. Three tests allocate a label, set its text and pass it to `AddAt`, and `labelRow` and `tab` do the same for the looping test. A function template over the label class, `makeLabel`, covers them, since `SetText` comes from `CControlUI` and a `CControlUI*` is what `AddAt` takes. `labelRow` and `tab` stay as functions without parameters, because the container table stores them as function pointers.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `moveAndRemove` returns only from that member, and the test would carry on with a container in an unexpected state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The three named tests use `EXPECT_TRUE` for the move today. The shared version asserts it, as the looping test already does, because nothing after a failed move is meaningful.

The order inside the helper matters for the notification log. `expectPlainChild` also checks that no announced selection equals the item's present index, so a stale entry from an earlier step could match the item's new place. The callers clear `log_.selected` and select index 2 just before, and I leave that where it is. The plain-child check still runs right after the move and before the extra `pump()`, so it sees the same log as before.

The checks that belong to one test remain with it: the list still compares the item at index 2 with `b`, the strip compares it with `two`, and the combo compares its text with "b". They now run after the final `pump()` rather than before it, which should not matter, since that call only processes pending window work on a container that no longer holds the item. What the shared sequence has to pin down is both indexes, the numbering after each step and the plain-child state after the move, with a paint in between, in all four tests.

@@ -63,6 +63,19 @@
   return dynamic_cast<ITabListOwnerUI*>(container)->SelectItem(index);
 }
 
+// Whether a container of `family` takes the control as its row.
+bool isRowOf(CControlUI* item, Family family) {
+  return family == Family::kList ? listRow(item) != nullptr : tabItem(item) != nullptr;
+}
+
+// A new one-text item of either family.
+template <typename Label>
+CControlUI* makeLabel(const char16_t* text) {
+  auto* label = new Label;
+  label->SetText(text);
+  return label;
+}
+
 TEventRecordUI event(int type, char16_t key = 0, WPARAM wParam = 0) {
   TEventRecordUI e;
   e.type = type;
@@ -141,11 +154,31 @@
     auto* items = static_cast<CContainerUI*>(container->GetInterface(u"Container"));
     for (int i = 0; i < items->GetCount(); ++i) {
       CControlUI* item = items->GetItemAt(i);
-      const bool own = family == Family::kList ? listRow(item) != nullptr : tabItem(item) != nullptr;
-      if (!own) continue;
+      if (!isRowOf(item, family)) continue;
       EXPECT_EQ(itemIndex(item), i) << i;
       EXPECT_EQ(itemOwner(item), ownerPart(container)) << i;
     }
+  }
+  // Where an item goes, and the container's current index once it is there
+  // and once it is removed.
+  struct Move {
+    int to;
+    int movedSel;
+    int removedSel;
+  };
+  // Moves the item, paints it at its new place and removes it: the selection
+  // stays on its row, the rows stay numbered and a foreign item stays a
+  // plain child.
+  void moveAndRemove(CContainerUI* container, Family family, CControlUI* item, const Move& move) {
+    ASSERT_TRUE(container->SetItemIndex(item, move.to));
+    EXPECT_EQ(curSel(container), move.movedSel);
+    expectRowsNumbered(container, family);
+    if (!isRowOf(item, family)) expectPlainChild(container, item);
+    pump();
+    ASSERT_TRUE(container->Remove(item));
+    EXPECT_EQ(curSel(container), move.removedSel);
+    expectRowsNumbered(container, family);
+    pump();
   }
   static POINT centre(CControlUI* control) {
     const CUIRect& r = control->GetPos();
@@ -199,20 +232,10 @@
   // numbered by place and the tab by nothing.
   log_.selected.clear();
   ASSERT_TRUE(list->SelectItem(2));
-  auto* c = new CListLabelElementUI;
-  c->SetText(u"c");
-  ASSERT_TRUE(list->AddAt(c, 1));
+  ASSERT_TRUE(list->AddAt(makeLabel<CListLabelElementUI>(u"c"), 1));
   EXPECT_EQ(list->GetCurSel(), 3);
-  EXPECT_TRUE(list->SetItemIndex(tab, 0));
-  EXPECT_EQ(list->GetCurSel(), 3);
-  expectRowsNumbered(list, Family::kList);
-  expectPlainChild(list, tab);
-  pump();
-  ASSERT_TRUE(list->Remove(tab));
-  EXPECT_EQ(list->GetCurSel(), 2);
-  expectRowsNumbered(list, Family::kList);
+  ASSERT_NO_FATAL_FAILURE(moveAndRemove(list, Family::kList, tab, {.to = 0, .movedSel = 3, .removedSel = 2}));
   EXPECT_EQ(list->GetItemAt(2), find(u"b"));
-  pump();
 }
 
 TEST_F(ForeignItems, ATabInAComboIsAPlainChildInTheBoxAndThePopup) {
@@ -262,18 +285,10 @@
 
   log_.selected.clear();
   ASSERT_TRUE(combo->SelectItem(2));
-  auto* c = new CListLabelElementUI;
-  c->SetText(u"c");
-  ASSERT_TRUE(combo->AddAt(c, 0));
+  ASSERT_TRUE(combo->AddAt(makeLabel<CListLabelElementUI>(u"c"), 0));
   EXPECT_EQ(combo->GetCurSel(), 3);
-  EXPECT_TRUE(combo->SetItemIndex(tab, 3));
-  EXPECT_EQ(combo->GetCurSel(), 2);
-  expectRowsNumbered(combo, Family::kList);
-  expectPlainChild(combo, tab);
-  ASSERT_TRUE(combo->Remove(tab));
+  ASSERT_NO_FATAL_FAILURE(moveAndRemove(combo, Family::kList, tab, {.to = 3, .movedSel = 2, .removedSel = 2}));
   EXPECT_EQ(CUIString(combo->GetText()), u"b");
-  expectRowsNumbered(combo, Family::kList);
-  pump();
 }
 
 TEST_F(ForeignItems, AListRowInATabStripIsAPlainChild) {
@@ -308,20 +323,10 @@
 
   log_.selected.clear();
   ASSERT_TRUE(strip->SelectItem(2));
-  auto* three = new CTabListLabelElementUI;
-  three->SetText(u"three");
-  ASSERT_TRUE(strip->AddAt(three, 1));
+  ASSERT_TRUE(strip->AddAt(makeLabel<CTabListLabelElementUI>(u"three"), 1));
   EXPECT_EQ(strip->GetCurSel(), 3);
-  EXPECT_TRUE(strip->SetItemIndex(row, 0));
-  EXPECT_EQ(strip->GetCurSel(), 3);
-  expectRowsNumbered(strip, Family::kTab);
-  expectPlainChild(strip, row);
-  pump();
-  ASSERT_TRUE(strip->Remove(row));
-  EXPECT_EQ(strip->GetCurSel(), 2);
+  ASSERT_NO_FATAL_FAILURE(moveAndRemove(strip, Family::kTab, row, {.to = 0, .movedSel = 3, .removedSel = 2}));
   EXPECT_EQ(strip->GetItemAt(2), find(u"two"));
-  expectRowsNumbered(strip, Family::kTab);
-  pump();
 }
 
 struct ItemKind {
@@ -348,16 +353,8 @@
   CControlUI* (*makeRow)();  // a row of its own kind
 };
 
-CControlUI* labelRow() {
-  auto* row = new CListLabelElementUI;
-  row->SetText(u"row");
-  return row;
-}
-CControlUI* tab() {
-  auto* tab = new CTabListLabelElementUI;
-  tab->SetText(u"tab");
-  return tab;
-}
+CControlUI* labelRow() { return makeLabel<CListLabelElementUI>(u"row"); }
+CControlUI* tab() { return makeLabel<CTabListLabelElementUI>(u"tab"); }
 
 const ContainerKind kContainerKinds[] = {
     {"List", Family::kList, []() -> CContainerUI* { return new CListUI; }, labelRow},
@@ -432,14 +429,7 @@
 
       log_.selected.clear();
       ASSERT_TRUE(selectItem(container, 2));
-      ASSERT_TRUE(container->SetItemIndex(item, 0));
-      EXPECT_EQ(curSel(container), 2);
-      expectRowsNumbered(container, kind.family);
-      if (!own) expectPlainChild(container, item);
-      ASSERT_TRUE(container->Remove(item));
-      EXPECT_EQ(curSel(container), 1);
-      expectRowsNumbered(container, kind.family);
-      pump();
+      ASSERT_NO_FATAL_FAILURE(moveAndRemove(container, kind.family, item, {.to = 0, .movedSel = 2, .removedSel = 1}));
       host_.reset();
     }
   }
